While the shortcut button is listening, holding Ctrl, Shift, Alt or Super changes nothing on screen: it goes on saying "Press keys…", so people cannot tell whether their modifiers have arrived. Show the held modifiers as key caps, followed by an empty place for the key still to come, and follow them as they are pressed and released, including any already down when listening starts. The "Include Ctrl, Super, or Alt" hint should stay until one of those three is held, and return if they are let go. What gets recorded and the accessible text must stay the same.

While the button listens, `keyPressEvent` drops every press for which `modifierOnly` is true with a bare `return`. That is right for recording, because Ctrl on its own is not a combination, but nothing is remembered about the press and no repaint is requested. `paintEvent` then draws `hint_` or "Press keys…", whatever is held. Someone assembling Ctrl+Shift+Super+4 holds three keys with no sign that the button has noticed any of them.

The recorder already has a good way to show a combination, namely the row of caps drawn once `shortcut_` holds a value. I want the same row while the keys are being held, so that the user watches the combination grow. After the modifiers I put one empty cap with a dashed outline, which says that a key is still missing. Without it, a row reading only Ctrl would look like a finished shortcut.

The first question is where the set of held modifiers comes from. Reading `QGuiApplication::queryKeyboardModifiers()` during painting would need no state, but it ties what is drawn to the moment of the repaint rather than to the events the button received. It would also put a platform query into every paint. I prefer to derive the set from each key event and use the query once, in `startListening`, for modifiers that are already down when the button is clicked.

The event's own `modifiers()` is not sufficient by itself. For a press or release of a modifier key, whether the reported state already includes that key is not something I want to depend on. So `heldAfter` takes the reported modifiers and then settles the event's own key explicitly: a press adds it and a release removes it. For an ordinary key there is nothing to add or remove, and the reported modifiers stand as they are.

The set has to live somewhere between events. A new member would be the obvious home, but it would change the class declaration for something that only input handling and painting inside this implementation need. A dynamic property on the button does the job without touching the interface, and an unset property reads as 0, which is the correct initial value. `setHeldModifiers` returns early when nothing changed, so repeated events cause no extra repaints.

I store the set in the modifier mask that `CaptureShortcut` uses, not as Qt flags. In that mask `command` is Ctrl, `control` is Super and `option` is Alt, so the mapping has to be written carefully once, in `storedModifiers`. The gain is that a partial `CaptureShortcut` can produce the labels through `displayKeys()`, which is the one place where shortcut labels are rendered. Spelling the names here would risk a different order or wording from the recorded caps.

A partial shortcut has an empty `key`, and `displayKeys()` puts the key after the modifiers, so it probably returns an empty last entry. I remove empty entries before appending my own empty one, which makes the result the same whether or not that entry is there. That `displayKeys()` relies on nothing but the modifiers and the label is an assumption I still have to check, since the partial value also carries key code 0.

The hint needs a rule of its own. After a refused press, `hint_` stays set and the button keeps listening. If Shift+A is refused, Shift is still down, and caps for Shift would cover the very message that explains the refusal. So with a hint present, the caps appear only once Ctrl, Super or Alt is in the mask. I leave `hint_` itself alone, so the message returns when those keys are released, and `accessibleValue` is unaffected. One consequence is that a press refused with Ctrl already held keeps showing caps until Ctrl is let go, instead of asking for a Ctrl that is already there.

Take a plain A followed by Shift and then Ctrl. Today the A sets the hint, and the two modifier presses return at `modifierOnly`, so the hint text remains throughout. With the new lines the mask is 0 after A and 512 after Shift, and the hint is still drawn in both cases. Ctrl brings the mask to 768, and the row becomes the caps for Ctrl and Shift plus the empty one. Releasing Ctrl gives 512 again and the hint comes back.

For the geometry, take Ctrl alone in a button 120 wide, and suppose its label measures 30. `keyCaps` makes each cap as wide as its text plus 10, at least 22, with gaps of 4. That gives 40 for Ctrl and 22 for the empty cap, 66 in total, starting at 27 and 71. The present lines draw the centred "Press keys…" for the same input. An empty cap has the minimum width, so the row should be no wider than the finished combination with the same modifiers, and it should not need a wider button.

Releases need handling in `event()`, because the listening branch there deals only with `ShortcutOverride` and `KeyPress`, and a release goes on to `QAbstractButton::event`. I take modifier releases there, update the set and accept the event. Releases of other keys continue to the base class as before. Without this, a cap would stay on screen after its key was let go, which is worse than showing no cap.

The set must be emptied at both exits. `stopListening` clears it for Escape, loss of focus and hiding. The recording path in `keyPressEvent` does not go through `stopListening`, so it clears the set itself, before `changed` runs, together with the rest of the state. `startListening` overwrites the set in any case, but a stale value should not sit in the button between two recordings.

Some key events are imprecise. With both Ctrl keys down, releasing one removes the Ctrl cap although the other is still held, and some keymaps may report Alt pressed with Shift as Meta. Both affect only what is drawn, because `CaptureShortcut::from` still judges the real key press. Any later key press that is not Escape also brings the set back to what that event reports. Caps Lock, Num Lock, AltGr and Hyper map to no modifier and get no cap.

The drawing of the caps moves into `paintKeyCaps`, shared by the recorded and the held row, with the same font, fill and text for labelled caps. Whether the last cap is open is an explicit argument rather than inferred from empty text, so a recorded combination is always drawn as it is now. A test should render the listening button, press Ctrl and see the image differ, then release it and see the first image again. It should also pin that Shift alone leaves a hint in place, that Ctrl replaces it, and that `accessibleValue()` still returns "Press shortcut" or the hint throughout.

@@ -3,16 +3,20 @@
  * the focus and then the keyboard; from there event() routes presses to keyPressEvent until a
  * combination is recorded or stopListening ends the wait. The flag listening_ decides how keys are
  * handled, what is painted and what the accessible text says. The recorded combination goes to the
- * owner through the callback, and the caps change when the owner passes it back with setShortcut.
+ * owner through the callback, and its caps appear when the owner passes it back with setShortcut.
+ * During the wait the modifiers held so far are followed from the key events and painted as caps, with
+ * an open cap for the key still to come.
  */
 #include "ui/ShortcutButton.h"
 
 #include "ui/FocusRing.h"
 #include "ui/Theme.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace vesk {
 
@@ -32,6 +36,99 @@
     }
 }
 
+// The modifier a key stands for; none for the lock keys and for every ordinary key.
+Qt::KeyboardModifiers modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta: case Qt::Key_Super_L: case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers in the mask of CaptureShortcut, where command is Ctrl and control is Super.
+std::uint32_t storedModifiers(Qt::KeyboardModifiers modifiers)
+{
+    std::uint32_t mask = 0;
+    if (modifiers.testFlag(Qt::ControlModifier)) mask |= CaptureShortcut::command;
+    if (modifiers.testFlag(Qt::ShiftModifier)) mask |= CaptureShortcut::shift;
+    if (modifiers.testFlag(Qt::AltModifier)) mask |= CaptureShortcut::option;
+    if (modifiers.testFlag(Qt::MetaModifier)) mask |= CaptureShortcut::control;
+    return mask;
+}
+
+// The modifiers held once the event has happened. What the event reports about its own key is not
+// relied on, so that key is added or removed here.
+std::uint32_t heldAfter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers reported = event.modifiers();
+    const Qt::KeyboardModifiers own = modifierOf(event.key());
+    return storedModifiers(event.type() == QEvent::KeyRelease ? reported & ~own : reported | own);
+}
+
+// The held modifiers are kept as a property of the button, 0 when it is not listening.
+constexpr char heldProperty[] = "heldModifiers";
+
+std::uint32_t heldModifiers(const QWidget* button)
+{
+    return button->property(heldProperty).toUInt();
+}
+
+void setHeldModifiers(QWidget* button, std::uint32_t held)
+{
+    if (heldModifiers(button) == held) return;
+    button->setProperty(heldProperty, held);
+    button->update();
+}
+
+// Whether the held modifiers are painted in place of the text. A hint asks for Ctrl, Super or Alt, so
+// it stays readable until one of them is held; Shift alone does not cover it.
+bool showsHeld(std::uint32_t held, bool hinted)
+{
+    constexpr std::uint32_t asked = CaptureShortcut::command | CaptureShortcut::control | CaptureShortcut::option;
+    return (hinted ? held & asked : held) != 0;
+}
+
+// The labels of the held modifiers, then an empty one for the key still to come.
+QStringList heldKeys(std::uint32_t held)
+{
+    CaptureShortcut partial;
+    partial.modifiers = held;
+    QStringList keys = partial.displayKeys();
+    keys.removeAll(QString());
+    keys << QString();
+    return keys;
+}
+
+// Paints one key cap per key, the row centred. An open last cap is a dashed outline without a label.
+void paintKeyCaps(QPainter& painter, QFont font, const QStringList& keys, QSizeF bounds, const QColor& label,
+                  bool lastOpen)
+{
+    font.setPixelSize(13);
+    font.setWeight(QFont::Medium);
+    painter.setFont(font);
+    const QList<QRectF> caps = ShortcutButton::keyCaps(keys, QFontMetricsF(font), bounds);
+    for (qsizetype index = 0; index < keys.size(); ++index) {
+        QPainterPath shape;
+        if (lastOpen && index == keys.size() - 1) {
+            shape.addRoundedRect(caps[index].adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
+            painter.strokePath(shape, QPen(Theme::withAlpha(label, 0.35), 1, Qt::DashLine));
+            continue;
+        }
+        shape.addRoundedRect(caps[index], 4, 4);
+        painter.fillPath(shape, Theme::withAlpha(label, 0.055));
+        painter.setPen(label);
+        painter.drawText(caps[index], Qt::AlignCenter, keys[index]);
+    }
+}
+
 } // namespace
 
 ShortcutButton::ShortcutButton(QWidget* parent)
@@ -59,6 +156,8 @@
     if (window()->focusWidget() != this) return;
     hint_.reset();
     listening_ = true;
+    // A modifier that is already down sends no further press, so it is asked for once.
+    setHeldModifiers(this, storedModifiers(QGuiApplication::queryKeyboardModifiers()));
     // Comes before the grab, so handlers connected directly have already run when the keyboard is
     // taken.
     Q_EMIT listeningStarted();
@@ -76,6 +175,7 @@
     listening_ = false;
     releaseKeyboard();
     hint_.reset();
+    setHeldModifiers(this, 0);
     update();
     Q_EMIT listeningEnded();
 }
@@ -96,6 +196,16 @@
             event->accept();
             return true;
         }
+        if (event->type() == QEvent::KeyRelease) {
+            // Only modifiers matter here: their caps go when they are let go. Other releases take the
+            // usual way below.
+            const auto* released = static_cast<QKeyEvent*>(event);
+            if (modifierOnly(released->key())) {
+                setHeldModifiers(this, heldAfter(*released));
+                event->accept();
+                return true;
+            }
+        }
         if (event->type() == QEvent::KeyPress) {
             // Called directly because QWidget::event would use Tab and Shift+Tab to move the focus
             // before keyPressEvent saw them.
@@ -118,6 +228,8 @@
         stopListening();
         return;
     }
+    // Ordinary keys count too: what they report corrects a modifier whose press or release was missed.
+    setHeldModifiers(this, heldAfter(*event));
     if (modifierOnly(event->key())) return;
     const auto recorded = CaptureShortcut::from(*event);
     // A refused press leaves the button listening with the hint in place, so the user can try
@@ -133,6 +245,7 @@
     listening_ = false;
     releaseKeyboard();
     hint_.reset();
+    setHeldModifiers(this, 0);
     update();
     if (changed) changed(*recorded);
     Q_EMIT listeningEnded();
@@ -171,6 +284,12 @@
     QFont font = this->font();
     font.setPixelSize(12);
     font.setWeight(QFont::Normal);
+    // The combination as far as it is held, in the caps it will have once recorded.
+    const std::uint32_t held = heldModifiers(this);
+    if (listening_ && showsHeld(held, hint_.has_value())) {
+        paintKeyCaps(painter, font, heldKeys(held), size(), label, true);
+        return;
+    }
     // Beyond this branch shortcut_ holds a value, which the cap drawing below relies on.
     if (listening_ || !shortcut_) {
         painter.setFont(font);
@@ -180,19 +299,7 @@
         return;
     }
 
-    // One key cap per key, the row centred.
-    font.setPixelSize(13);
-    font.setWeight(QFont::Medium);
-    painter.setFont(font);
-    const QStringList keys = shortcut_->displayKeys();
-    const QList<QRectF> caps = keyCaps(keys, QFontMetricsF(font), size());
-    for (qsizetype index = 0; index < keys.size(); ++index) {
-        QPainterPath shape;
-        shape.addRoundedRect(caps[index], 4, 4);
-        painter.fillPath(shape, Theme::withAlpha(label, 0.055));
-        painter.setPen(label);
-        painter.drawText(caps[index], Qt::AlignCenter, keys[index]);
-    }
+    paintKeyCaps(painter, font, shortcut_->displayKeys(), size(), label, false);
 }
 
 // Works in two passes, since the row can be centred once its full width is known. Texts 30 and 8
